A function whose code the compiler places in more than one address range, typically a hot part and a cold part, is missing from the image's function list. Its DIE then has a range list instead of one low and high address. As a result, a lookup by name or by an address inside it finds no function, even though the debug information describes it. Optimized builds are where this matters most. Such functions should be found by name, and from an address in any of their ranges, and both lookups should report the part that holds the entry point. Results for contiguous functions should not change.

For each DW_TAG_subprogram, collectDies asks for dwarf_lowpc and dwarf_highpc and stores a Function only when both succeed and hi is above lo. That is right for a declaration, which has no code at all. It is wrong for a function the compiler has split, because that DIE carries DW_AT_ranges and has no high address. dwarf_highpc fails, the condition is false, and the function is dropped in the same way as a declaration.

Take a function `parse` with a bias of 0, whose ranges are 0x1200-0x1260 for the main part and 0x1050-0x1070 for the cold part. Under the present lines nothing is pushed for it. functionNamed("parse") therefore runs through funcs_ without a match and returns null, and functionAt returns null for 0x1210 and for 0x1058, assuming no other function covers those addresses. The evaluator asks functionNamed when it resolves a name, so an expression that mentions `parse` has to manage without its debug information.

libdw already has the call that fits. dwarf_ranges iterates over the ranges of a DIE, and for a DIE with a plain low and high address it yields that single pair. One small helper, codeRanges, can therefore serve both shapes, and collectDies needs no separate branch for split functions. The helper keeps the hi > lo test, so empty ranges are still ignored, and a declaration yields an empty vector and stays out of the list.

The Function struct holds one low and one high, so I store one Function per range, with the same name and the same DIE offset. The tempting alternative is a single Function from the lowest start to the highest end. For `parse` that would be 0x1050-0x1260, which spans every unrelated function between the two parts, and with such a function there functionAt would stop at it and return null for 0x1210. Keeping only the main range would be simpler, but then an address in the cold part would still find nothing, and code running in the cold part is a case where a user wants to know the function.

Separate entries raise the question of which one a lookup returns. The cold part can lie below the main part, as it does here, and functionNamed returns the first match in address order. Left alone, it would answer 0x1050 for `parse`, which is not where the function starts, so a call or a breakpoint at that address would go wrong. functionAt has a similar problem: one of its callers returns f->low for an address, and I read that as a request for the start of the function. Another caller uses the returned pointer to keep a list of distinct functions, and two pointers for one function would probably count as two.

Both lookups therefore go through entryPart, which takes any part and returns the one that holds the entry address. It asks dwarf_entrypc first, which answers from DW_AT_entry_pc or, failing that, from DW_AT_low_pc. If neither gives an address, it uses the start of the first non-empty range, because compilers list the part that is entered first. That is a convention and not a guarantee. If no stored part contains the address, entryPart returns the part it was given, so a strange DIE still yields a function.

With the new lines, `parse` gets two entries. functionNamed("parse") meets the one at 0x1050 first, entryPart points to the one at 0x1200, and the loop goes on until it reaches 0x1200 and returns it. functionAt(0x1058) finds the cold entry by the binary search and then also returns the entry at 0x1200, the same pointer. functionAt(0x1210) gives that pointer directly.

functionNamed skips parts that are not entry parts instead of jumping from the first match to its main part. This matters when two functions share a name. Suppose a contiguous `parse` also exists at 0x1100-0x1140. Jumping from the cold part at 0x1050 would choose 0x1200, whereas skipping chooses 0x1100, which is also today's answer. The rule remains the lowest address, now measured at the entry point.

Contiguous functions keep their results. Their single range produces the same Function as before, and entryPart returns that same entry, normally at the first range check without scanning the vector. The extra cost is one DIE lookup for each part that entryPart is given, and only a part that does not hold the entry address leads to the linear scan. Two things are visible to callers: functionAt can now return a Function whose [low, high) does not contain the address asked about, and functions() lists a split function once per range. I have to check that no user of that list expects unique names.

A test should use a program with a split function whose cold part lies below its main part. It should pin that functionNamed returns the entry part, that functionAt gives the same pointer for an address in either part, and that an address in a function between the two parts still finds that other function. The existing check that functionAt(sq->low + 3) equals sq already covers the contiguous case.

@@ -4,8 +4,9 @@
  * the load bias before it reads anything that carries addresses. The bias is added to the
  * addresses kept in the lists and subtracted again before libdw is asked about one, so callers
  * deal in run-time addresses. The address lookups are binary searches and depend on the sorting
- * done at load time. When the DWARF data cannot be read, the image lives on with its symbols
- * alone.
+ * done at load time. A function whose code lies in several ranges has one list entry for each of
+ * them, and the function lookups answer with the one that holds its entry point. When the DWARF
+ * data cannot be read, the image lives on with its symbols alone.
  */
 #include "DwarfImage.h"
 
@@ -167,6 +168,38 @@
 
 namespace {
 
+// The address ranges a DIE covers, as the file has them (no bias) and in the order it lists them.
+// A DIE with a plain low and high address gives one range, a declaration none. Empty ranges are
+// left out.
+std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> codeRanges(Dwarf_Die* die) {
+    std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> out;
+    Dwarf_Addr base = 0, lo = 0, hi = 0;
+    ptrdiff_t at = 0;
+    while ((at = dwarf_ranges(die, at, &base, &lo, &hi)) > 0)
+        if (hi > lo) out.emplace_back(lo, hi);
+    return out;
+}
+
+// Given any part of a function, returns the part that holds its entry point. If no part holds it,
+// the given one is returned.
+const Function* entryPart(Dwarf* dwarf, const std::vector<Function>& funcs, const Function& part, uint32_t bias) {
+    Dwarf_Die die;
+    if (!dwarf_offdie(dwarf, part.die, &die)) return &part;
+    Dwarf_Addr entry = 0;
+    // This also answers with the low address of a contiguous function. A split one may have
+    // neither attribute; compilers then list the range that is entered first.
+    if (dwarf_entrypc(&die, &entry) != 0) {
+        const auto ranges = codeRanges(&die);
+        if (ranges.empty()) return &part;
+        entry = ranges.front().first;
+    }
+    const uint32_t addr = uint32_t(entry) + bias;
+    if (addr >= part.low && addr < part.high) return &part;
+    for (const auto& f : funcs)
+        if (f.die == part.die && addr >= f.low && addr < f.high) return &f;
+    return &part;
+}
+
 // Walks the children of a unit and descends only into namespaces. Variables are taken at depth 0
 // alone, that is directly below the unit. The depth limit keeps damaged data from exhausting the
 // stack.
@@ -177,12 +210,13 @@
     do {
         int tag = dwarf_tag(&child);
         if (tag == DW_TAG_subprogram) {
-            Dwarf_Addr lo = 0, hi = 0;
             const char* name = dwarf_diename(&child);
-            // A declaration has no code range and is left out, as is a function whose range is
-            // empty.
-            if (name && dwarf_lowpc(&child, &lo) == 0 && dwarf_highpc(&child, &hi) == 0 && hi > lo)
-                funcs.push_back({name, uint32_t(lo) + bias, uint32_t(hi) + bias, dwarf_dieoffset(&child)});
+            // A declaration has no code range and is left out, as is a function with empty ranges
+            // only. The parts of a split function share their name and DIE offset.
+            if (name) {
+                for (const auto& r : codeRanges(&child))
+                    funcs.push_back({name, uint32_t(r.first) + bias, uint32_t(r.second) + bias, dwarf_dieoffset(&child)});
+            }
         } else if (tag == DW_TAG_variable && depth == 0) {
             const char* name = dwarf_diename(&child);
             if (name) globals.emplace_back(name, dwarf_dieoffset(&child));
@@ -255,22 +289,25 @@
 
 // Finds the last function that starts at or below the address and checks its end. With functions
 // at 0x100-0x120 and 0x140-0x180, address 0x130 leads to the first one, which ends too early, so
-// the result is null.
+// the result is null. For an address in another part of a split function the answer is the part
+// with the entry point, whose own range does not hold the address.
 const Function* DwarfImage::functionAt(uint32_t addr) const {
     auto it = std::upper_bound(funcs_.begin(), funcs_.end(), addr,
                                [](uint32_t a, const Function& f) { return a < f.low; });
     while (it != funcs_.begin()) {
         --it;
-        if (addr >= it->low && addr < it->high) return &*it;
+        if (addr >= it->low && addr < it->high) return entryPart(dwarf_, funcs_, *it, bias_);
         if (it->high <= addr) break;
     }
     return nullptr;
 }
 
-// If several functions share a name, the one at the lowest address is found.
+// If several functions share a name, the one at the lowest address is found. Parts of a split
+// function that do not hold its entry point are passed over, as they may lie below the part that
+// does.
 const Function* DwarfImage::functionNamed(const std::string& name) const {
     for (const auto& f : funcs_)
-        if (f.name == name) return &f;
+        if (f.name == name && entryPart(dwarf_, funcs_, f, bias_) == &f) return &f;
     return nullptr;
 }
 
